When a user names the kind of a small symbol set and some of its numbers are out of range, findRecordBytesOfNamed can settle on half the true record length, so the set is read wrongly. Where two lengths find equally many symbol numbers, the one with fewer stray records should win.

When the strict trial finds no length, findRecordBytesOfNamed scores each length by how many of the records it read begin with a symbol number. Only a higher count replaces the best so far, so a tie goes to the earlier length. The score ignores how many records were read to reach that count. In a short file, a length that is half the true one starts at every true record and also in the middle of each. It therefore finds the same symbol numbers plus a stray word for each record, and the count alone cannot tell the two lengths apart.

Take a file of four 56-byte records that begin with 5, 2000, 7 and 9, for a kind whose candidate lengths include 28 and then 56, and suppose that a real stands in the middle of each record. At 28 bytes the trial reads eight records and counts 3 symbol numbers. At 56 it reads four records and also counts 3. Today 3 > 3 is false, so 28 stays. With the number of records read as a second criterion, four is fewer than eight and 56 is returned.

I considered ranking by the share of symbol numbers alone, but that would let a length with fewer symbol numbers beat one with more. Keeping the count first and using the records read only on a tie leaves every strict win as it is. The tie-break must not apply when the count is 0, because it would then simply favour long lengths without any evidence. If those four records began with 2000 to 2003 instead, both lengths would count 0, and 28 would be returned before and after. If the counts and the records read are both equal, the earlier length also stays.

This remains a heuristic: a file of short records whose strays happen to alternate with good numbers could now tip to the longer length, but I consider that less likely than the case above. A result of 0 still occurs only when no length can be scored, so callers that compare the result with 0 get the same answer. A test should pin down both examples, plus a file in which the earlier length has a strictly higher count and must still win.

@@ -129,9 +129,12 @@
     // The strict trial comes first, and lengths are scored only when it finds nothing.
     if (const int32_t found = findRecordBytes(path, kind); found != 0) return found;
     int32_t best = 0;
-    // Starting below zero lets a length with no symbol numbers at all still win over 0. On a tie
-    // the earlier length stays.
+    // Starting below zero lets a length with no symbol numbers at all still win over 0. In a short
+    // file half the true length can find just as many symbol numbers, with a stray word between
+    // them, so among equal counts above zero the length that read fewer records wins. On any other
+    // tie the earlier length stays.
     std::ptrdiff_t most = -1;
+    std::size_t recordsOfBest = 0;
     for (const Length& length : kLengths) {
         std::vector<Words> records;
         if (length.kind != kind || !dividesFile(path, length.recordBytes) ||
@@ -141,8 +144,12 @@
         const std::ptrdiff_t numbers =
             std::count_if(records.begin(), records.end(),
                           [](const Words& words) { return isSymbolNumber(words[0]); });
-        if (numbers > most) {
+        // Without any symbol numbers, fewer records say nothing in favour of a length.
+        const bool fewerStrays =
+            numbers > 0 && numbers == most && records.size() < recordsOfBest;
+        if (numbers > most || fewerStrays) {
             most = numbers;
+            recordsOfBest = records.size();
             best = length.recordBytes;
         }
     }
